The load progress benchmark keeps its measurements in two parallel arrays, `wall` and `cpu`, where index 0 means loads without progress and index 1 loads with it. The reader has to carry that numbering from the loop to the final report, where it returns as `w0`, `w1`, `c0` and `c1`. The timing of a load also sits inline among the setup of the two variants. Please make the measurements say which variant they belong to, and separate the timed load from the setup. What is measured and the printed report must stay the same, so that results remain comparable.

The benchmark times the same operation for two variants and stores the results in `std::vector<double> wall[2], cpu[2]`. Only the comment above that declaration says what the indices mean: 0 for loads with no progress listeners, 1 for loads with the counting listener. The loop then writes to `cpu[shown]` and `wall[shown]`, and the report reduces the four vectors to `w0`, `w1`, `c0` and `c1`. Nothing is computed wrongly, but the meaning of a digit has to be remembered from the declaration down to the `printf`.

That matters most in the report. Its format string takes five `%.1f` values, and the four medians are passed in the order `w0, c0, w1, c1`, while they are declared in the order `w0, w1, c0, c1`. If someone swaps two of them, the compiler has no objection, because they are all doubles, and the output still looks plausible. A benchmark that puts a time under the wrong label is worse than one that fails, so I want the names to carry the variant.

I group the two vectors by variant instead of by clock. A small struct, `TLoadTimes`, holds `wall` and `cpu` for one variant, and `main` has two of them, `withoutProgress` and `withProgress`. These names match the labels the report already prints, such as `without_progress_ms` and `with_progress_cpu_ms`, so a reader can check each argument against its label directly. An enum for the indices would also remove the bare digits, but it would keep two parallel arrays that must be indexed alike. An array of two structs would still need the comment about which index is which.

The second part is the timed section itself. Starting the `QElapsedTimer`, reading `CpuMs()`, calling `OpenDocument`, storing both durations and closing the document form one step that does not depend on the variant except for where the results go. I move it into `TimeLoad`, which takes the list, the file name and the `TLoadTimes` to append to. The loop then chooses the destination once, with `shown ? withProgress : withoutProgress`, instead of indexing twice. I keep the loop over `shown` rather than writing out both variants, because the alternation within each run is deliberate and the setup around it is short.

The order inside `TimeLoad` has to be exactly the present one. The wall clock starts before the first `CpuMs()` call, the processor time is taken first after the load, and the wall time is read after that. `FormatFromExtension(name)` stays inside the timed span, as it is now. Clearing the modified flag and calling `CloseDocument` happen after both readings, so they remain outside the measurement. Both `app.processEvents()` calls stay in the loop, one before the timed load and one after the document is closed, so event handling is not counted either.

An example shows that the arithmetic is unaffected. Suppose two runs give wall times of 120 and 140 ms without progress. Today they land in `wall[0]`, and `Median` sorts them and returns the element at index 2/2 = 1, so 140.0 is printed as `without_progress_ms`. With the new structure the same two values land in `withoutProgress.wall`, and the same `Median` returns 140. If the processor medians are 100 and 104 ms, `slower_percent_cpu` is 100.0 * (104 - 100) / 100 = 4.0 in both forms.

In the report I name only the two processor medians, `cpuWithout` and `cpuWith`, because each is needed more than once: as a printed value and in the percentage. The wall medians are each printed once, so I pass `Median(...)` directly as an argument. `Median` takes its vector by value and has no side effects, so the order in which the arguments are evaluated makes no difference. The format string and `reports / runs` stay as they are.

This is a measuring program, so a test cannot pin the numbers. What should be checked is that a run with a count of 1 still prints the same six labels in the same order, and that `progress_reports_per_load` for a given file is the same as before. Anything that reads this output probably relies on those labels, which is why I leave the texts alone.

@@ -30,6 +30,25 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What the loads of one variant took, in milliseconds, one entry per run.
+struct TLoadTimes {
+  std::vector<double> wall, cpu;
+};
+
+// Opens the file, adds the time this took to times and closes the document unsaved. Only the
+// opening is timed.
+void TimeLoad(TDocumentList &list, const QString &name, TLoadTimes &times) {
+  QElapsedTimer timer;
+  timer.start();
+  const double start = CpuMs();
+  list.OpenDocument(name, FormatFromExtension(name), false, false);
+  times.cpu.push_back(CpuMs() - start);
+  times.wall.push_back(timer.nsecsElapsed() / 1e6);
+  // Clearing the modified flag lets CloseDocument close the document without asking to save.
+  list.Active()->Editor()->SetModified(false);
+  list.CloseDocument(list.Active());
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,9 +69,8 @@
   form.show();
   app.processEvents();
   TDocumentList &list = form.Documents();
-  // Index 0 holds loads with no progress listeners, index 1 loads with the counting listener
-  // added.
-  std::vector<double> wall[2], cpu[2];
+  // Loads with no progress listeners, and loads with the counting listener added.
+  TLoadTimes withoutProgress, withProgress;
   int reports = 0;
   for (int run = 0; run < runs; ++run) {
     // Both variants alternate within each run, so a slow moment of the machine falls on both
@@ -66,22 +84,15 @@
       else
         QObject::connect(doc->Editor(), &TRichEditPro::OnLoadProgress, [&reports] { ++reports; });
       app.processEvents();
-      QElapsedTimer timer;
-      timer.start();
-      const double start = CpuMs();
-      list.OpenDocument(name, FormatFromExtension(name), false, false);
-      cpu[shown].push_back(CpuMs() - start);
-      wall[shown].push_back(timer.nsecsElapsed() / 1e6);
-      // Clearing the modified flag lets CloseDocument close the document without asking to save.
-      list.Active()->Editor()->SetModified(false);
-      list.CloseDocument(list.Active());
+      TimeLoad(list, name, shown ? withProgress : withoutProgress);
       app.processEvents();
     }
   }
-  const double w0 = Median(wall[0]), w1 = Median(wall[1]), c0 = Median(cpu[0]), c1 = Median(cpu[1]);
+  const double cpuWithout = Median(withoutProgress.cpu), cpuWith = Median(withProgress.cpu);
   std::printf("without_progress_ms %.1f\nwithout_progress_cpu_ms %.1f\nwith_progress_ms %.1f\n"
               "with_progress_cpu_ms %.1f\nprogress_reports_per_load %d\nslower_percent_cpu %.1f\n",
-              w0, c0, w1, c1, reports / runs, 100.0 * (c1 - c0) / c0);
+              Median(withoutProgress.wall), cpuWithout, Median(withProgress.wall), cpuWith,
+              reports / runs, 100.0 * (cpuWith - cpuWithout) / cpuWithout);
   // Any documents still listed are marked unmodified, so closing the form prompts for nothing.
   list.Closing = true;
   for (TDocumentForm *doc : list.Documents())
